IParameterButton_ColoredBar lays out its text box and bar with fixed insets meant for a frame about 30 pixels high. On a smaller background the insets use up the whole side, so the boxes come out with no height or width, or with their edges crossed, and the bar has no area to fill. Scaling the GUI down can likewise flatten a thin box to nothing. Both boxes should keep at least one pixel each way on any background that has pixels, at reduced scales too. Backgrounds with enough room must keep today's unscaled layout exactly.

The constructor places both boxes by adding constants to the edges of drawBounds. The bar starts 10 pixels below the top and ends 10 above the bottom, with 8 pixels off each end. The normal text box takes 9 and 11 pixels vertically, and the compact one takes 5 and 7. The comment there says what these numbers suit: a frame 30 pixels high. Nothing checks that the frame is larger than the sum of the insets, although the size comes from whatever background image the caller passes in.

A background 16 pixels high with its top at 0 shows the problem. The bar gets top 10 and bottom 6, which is a height of minus 4, and the normal text box gets top 9 and bottom 5. At 20 pixels high, both boxes have a height of exactly 0. The same happens sideways to the bar when the background is 16 pixels wide or less. FillBounds probably draws nothing for such a rectangle, so a button that was asked for a bar would silently lack one, and the text would be positioned from a box whose edges have changed places.

Scaling can cause the same loss even when the unscaled layout is valid. SetScale runs the unscaled bar through ScaleBoundsByGui, which multiplies each edge by the scale and truncates it separately. Take a background 21 pixels high at y 30: its bar runs from 40 to 41, one pixel. At a vertical scale of 0.5 both edges truncate to 20 and the bar is gone. A fix in the constructor alone would therefore leave the bar vanishing at some scales, so the two places need to be handled together.

For the layout I keep the fixed insets whenever they leave at least one pixel, and only otherwise shrink them. The tempting alternative is to scale the insets with the frame for every height below 30, which would give a smoother transition. However, that would move the boxes on a 24 pixel background, where today's bar is a usable 4 pixels high, and existing skins may depend on that placement. The price is a jump at the threshold: a 21 pixel frame still has a 1 pixel bar, while a 20 pixel frame gets a 7 pixel one. I accept that, because the side that changes is the one that has no usable box today.

When the insets do not fit, they keep their ratio to each other and together take two thirds of the side. That share is not arbitrary: 10 and 10, and also 9 and 11, take 20 of the 30 pixels the layout was drawn for. Keeping the ratio also keeps the text box slightly above the middle instead of centring it. Clamping the crossed edges to a single pixel would be simpler, but a one pixel bar on a 16 pixel background would hardly be worth drawing.

With the new arithmetic, the 16 pixel background gives up 10 pixels to insets. The bar takes 5 of them above and 5 below, so it runs from 5 to 11 and is 6 pixels high. The normal text box takes 4 above and 6 below, so it runs from 4 to 10. For the 20 pixel background the bar runs from 6 to 13. At 30 pixels the bar still runs from 10 to 20 and the normal text box from 9 to 19, because the first branch returns the original insets.

Very small sides work out as well. Because the two thirds are computed with integer division, any side of one pixel or more keeps at least one pixel. A side of 0, which a missing image would probably produce, has nothing to share out, and the box collapses onto the frame's own edge instead of turning inside out. The shrinking branch divides by the sum of the two insets, so that sum must not be zero. The constructor passes only positive constants, and I state the requirement in the comment on the helper.

For scaling, I compare the scaled box with its unscaled copy and push the right or bottom edge out to one pixel only where the unscaled side had a size. The 21 pixel example then ends up from 20 to 21 instead of from 20 to 20. A box that was empty before scaling stays empty, so a background without pixels does not suddenly gain a bar. The comparison needs nothing new in the class, since unscaledBarBounds and unscaledTextBounds are already stored.

I give the text box the same treatment in SetScale, after the base class has had its turn. The base probably rescales textBounds from unscaledTextBounds in the same truncating way, though that still has to be checked. If it leaves the box alone, the extra step changes nothing, because a box that already has a pixel each way passes through as it is. A thin normal text box meets the same limit as the bar, so protecting only one of them would be odd.

The class is used directly by a product editor that shows the bar, and a stepped variant derives from it and forwards its arguments. Neither needs to change, because the constructor's parameters and the public bounds fields stay as they are. What a caller can notice is different values in textBounds and barBounds on a background too small for the insets, and a one pixel box where a reduced scale used to flatten it.

Tests should first pin the roomy case, checking that a 30 pixel frame gives today's exact rectangles for both the compact and the normal form. They should then cover heights of 21, 20 and 16 and a width of 16, so that the threshold is fixed from both sides. One more case should scale the 21 pixel background to 0.5 and expect a bar one pixel high, then return to a scale of 1 and expect the unscaled bar again. That last step shows that the correction does not leak into the stored copies.

@@ -2,10 +2,13 @@
  * Draws a parameter's value as text over a background image, with an optional bar growing from the
  * left edge, and hides the cursor between a plain press and its release. Paint takes its text from
  * the virtual ReadOutText, so a derived class can change the wording and keep the drawing. The
- * unscaled copies made in the constructor are the source for each change of scale.
+ * unscaled copies made in the constructor are the source for each change of scale. The text box and
+ * the bar keep at least a pixel each way on any background that has pixels, however small it is or
+ * is scaled.
  */
 #include "framework/graphics/controls/IParameterButton_ColoredBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,29 @@
 
 namespace {
 
+struct SideRange {
+  int low;
+  int high;
+};
+
+// The side from low to high less an inset at each end; the two insets must not both be 0.
+SideRange InsetSide(int low, int high, int lead, int trail) {
+  const int size = high - low;
+  if (size > lead + trail) return {low + lead, high - trail};
+  // The insets do not fit. They keep their ratio and together take two thirds of the side, the
+  // share that 10 and 10 take of a frame 30 pixels high: a side of 20 gives 6 to 13, not 10 to 10.
+  // A side of one pixel or more keeps at least one.
+  const int taken = size * 2 / 3;
+  const int shrunkLead = taken * lead / (lead + trail);
+  return {low + shrunkLead, high - (taken - shrunkLead)};
+}
+
+IBounds InsetFrame(const IBounds& frame, int left, int top, int right, int bottom) {
+  const SideRange across = InsetSide(frame.left, frame.right, left, right);
+  const SideRange down = InsetSide(frame.top, frame.bottom, top, bottom);
+  return IBounds(across.low, down.low, across.high, down.high);
+}
+
 IFontStyle InVerdana(const IFontStyle& style) {
   // Works on a copy, so the caller's style keeps its face; font is cleared so that the copy does
   // not carry on a font pointer that came with the former face.
@@ -24,6 +50,15 @@
   std::snprintf(copy.face, sizeof copy.face, "%s", "Verdana");
   copy.font = nullptr;
   return copy;
+}
+
+IBounds KeepOpen(const IBounds& scaled, const IBounds& unscaled) {
+  // Each edge is truncated on its own, so a thin box can lose its last pixel: 40 to 41 at a scale
+  // of 0.5 is 20 to 20. A side that was empty before scaling stays as it is.
+  IBounds kept = scaled;
+  if (unscaled.Width() > 0) kept.right = std::max(kept.right, kept.left + 1);
+  if (unscaled.Height() > 0) kept.bottom = std::max(kept.bottom, kept.top + 1);
+  return kept;
 }
 
 }  // namespace
@@ -39,14 +74,13 @@
       ratioText(ratioText),
       showBar(showBar),
       barColour(barColour) {
-  const IBounds& b = drawBounds;
   // In a frame 30 pixels high the compact text box is 18 high and the normal one 10; both sit one
-  // pixel above the middle.
-  textBounds = compact ? IBounds(b.left + 2, b.top + 5, b.right - 2, b.bottom - 7)
-                       : IBounds(b.left + 2, b.top + 9, b.right - 2, b.bottom - 11);
-  barBounds = IBounds(b.left + 8, b.top + 10, b.right - 8, b.bottom - 10);
+  // pixel above the middle. A frame too small for these insets gets smaller ones (InsetSide).
+  textBounds = compact ? InsetFrame(drawBounds, 2, 5, 2, 7) : InsetFrame(drawBounds, 2, 9, 2, 11);
+  barBounds = InsetFrame(drawBounds, 8, 10, 8, 10);
   // Must follow the two assignments above. SetScale derives the bar from its copy, so a later
-  // change to barBounds alone is lost at the next change of scale.
+  // change to barBounds alone is lost at the next change of scale. Both copies also tell SetScale
+  // which sides had a size to keep.
   unscaledTextBounds = textBounds;
   unscaledBarBounds = barBounds;
 }
@@ -57,7 +91,9 @@
   // Rescaling the unscaled image, not the current one, keeps quality from dropping with each
   // change of scale.
   background = RescaleSkinImage(graphics, unscaledBackground, newScaleX, newScaleY);
-  barBounds = ScaleBoundsByGui(graphics, unscaledBarBounds);
+  // At a small scale either box may come out flat, which would leave nothing to draw in.
+  textBounds = KeepOpen(textBounds, unscaledTextBounds);
+  barBounds = KeepOpen(ScaleBoundsByGui(graphics, unscaledBarBounds), unscaledBarBounds);
 }
 
 void IParameterButton_ColoredBar::HandlePress(int x, int y, const IMouseKeys& keys) {
